When the sheet was last editing factors, standard load-case rows lose their tabulated ψ and γ, both on resetting to "standard" and on opening a standard record. The standard ψ and γ must survive both, because OK builds the record from these rows.

The comment in Draw_LF_Faktoren_Table states the rule: in coefficient mode Normalize_LF_Faktoren keeps the nonzero ψ and γ of a standard row, while in factor mode it replaces them by its own split. The drawing function applies that rule by setting e.edit_mode to 0 for the standard type, but this comes too late. Edit_LF_Faktoren_Sheet calls Normalize_LF_Faktoren before the first drawing, and the menu branch that sets e.type from standard->type leaves e.edit_mode alone. The sheet probably normalises after every menu item as well, before it redraws.

Take a standard row with ψ 0.9, γ 1.5 and factor 1.35, with edit_mode still 1. Today normalising derives ψ and γ from the factor, which probably leaves 1 × 1.35. The product still matches, so the mistake is easy to miss, but the row no longer holds the table's values, and a record made on OK carries the wrong pair. With edit_mode at 0 before normalising, the row stays 0.9 × 1.5 = 1.35.

I end factor mode at the two points where the sheet takes on the standard type: right after the type is taken from the freshly built standard record, and on opening, just before the first normalisation, if the type is not user-defined. The assignment in the drawing function then has no purpose, so it goes, and drawing no longer changes the edit mode. I could instead make Normalize_LF_Faktoren ignore edit_mode for the standard type, but callers use that function directly and its contract depends on which side is being edited, so I leave it alone.

If the user answers no to the reset, or no standard record can be built, edit_mode keeps its value. A user-defined record also keeps the mode it is opened with. LF_Faktoren_Edit is global, so the mode can carry over from an earlier opening; whether Prepare_LF_Faktoren already clears it still has to be checked, but the reset on opening is harmless either way. A test should set edit_mode to 1, once reset to standard through the menu and once open a standard record, press OK, and expect ψ 0.9 and γ 1.5 in the resulting row.

@@ -138,6 +138,9 @@
             if (Answer_is_Yes(1)) {
                 if (LF_FAKTOREN* standard = Build_Standard_Lastfall_Faktoren()) {
                     e.type = standard->type;
+                    // The sheet normalises before it draws again; in factor mode that would replace
+                    // the ψ and γ just taken from the standard tables by the fixed split.
+                    e.edit_mode = 0;
                     // Only the type is taken from this record; the one returned on OK is made from
                     // the edit rows.
                     Free_LF_Faktoren(standard);
@@ -165,9 +168,6 @@
         Add_Text_to_Scrollable_View_Area(area, 15, y, "Beim Standardtyp sind die Faktoren nicht editierbar.", kLfBold,
                                          BLACK_CI, 0);
         y += 20;
-        // In coefficient mode Normalize_LF_Faktoren keeps the nonzero ψ and γ of a standard row;
-        // in factor mode it would replace them by its own split.
-        e.edit_mode = 0;
     }
     y += 10;
     Add_Text_to_Scrollable_View_Area(area, 15, y, "Lastfall", kLfBold, BLACK_CI, 0);
@@ -238,6 +238,10 @@
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     Activate_Prop_Sheet();
+    // The edit mode may be left from an earlier opening. In coefficient mode
+    // Normalize_LF_Faktoren keeps the nonzero ψ and γ of a standard row; in factor mode it would
+    // replace them by its own split.
+    if (!User_Defined()) LF_Faktoren_Edit.edit_mode = 0;
     // Completes marked rows before the first drawing, as a stored row may hold zeros.
     Normalize_LF_Faktoren();
     int code = 0;
